Folders nested so deeply that their full path reaches the system's path length limit are silently left out of a walk. Opening such a folder fails, it is treated as an empty one, and the walk still reports itself as complete, so large files below that point are missing from the results with no sign of it.

The walk should read those folders like any other and list the files in them with their full paths. Folders whose paths fit the limit should behave as they do today, links included. Folders that hold no listed file should not keep their paths in memory after they are read, since very deep trees would make those add up.

`readFolder` opens each folder by its whole path, with a single `open(folder.path.c_str(), flags)`. The kernel accepts a path argument only up to `PATH_MAX` bytes including the terminating NUL, which is 4096 on Linux and less on macOS. That limit applies to one argument of one call, not to how deep folders may nest. A tree built with relative calls, or by moving one deep folder into another, can go past it.

When the path is too long, `open` returns -1 with `ENAMETOOLONG`, and `readFolder` takes the `fd < 0` branch and returns true. That branch exists for folders the user may not read, which are meant to be skipped quietly. Here the folder is perfectly readable and only the way of naming it fails. Since true means the folder was read whole, nothing marks the result as partial.

Take a root `/data` on Linux with one chain of folders below it, each with a 99-byte name. Every level adds 100 bytes, so level 40 has a path of 4005 bytes and opens normally. Level 41 has 4105 bytes. Today its `open` fails, its `entries` stay empty, and a file of several gigabytes inside it never reaches the results.

The remedy is to open a long path in pieces, each with `openat` relative to the folder that the previous piece reached. `openFolder` cuts at the last `/` that leaves a piece of at most `PATH_MAX - 1` bytes. For level 41 it finds the slash at index 4005, opens the first 4005 bytes, and then opens the remaining 99-byte name from there. At level 100 the path has 10005 bytes, the cuts fall at 4005 and 8005, and three `openat` calls reach the folder.

The obvious alternative is to keep each parent's descriptor open and open the children relative to it. The folders found are queued and read later by several I/O threads, so a parent would have to stay open until its last child is taken, and a wide tree could run the process out of descriptors. Changing the working directory is no option either, because it belongs to the whole process. Starting again from the path costs a few extra calls, and only for the rare folders beyond the limit.

For a path that fits, the loop does not run at all, and the single `openat` with `AT_FDCWD` means the same as the present `open`. It gets the same flags and the same string, without a copy. That matters because nearly all folders take this route.

Links need care. With `O_NOFOLLOW`, `open` refuses a link only in the last component and follows links in the components before it. The new code keeps that meaning: the intermediate pieces are opened without `O_NOFOLLOW`, and only the final piece gets it, unless `followLink` is set. If every piece refused links, a root that is itself a link could stop the descent whenever a cut fell right after it.

There is one difference in permissions. Resolving a path needs only search permission on the folders along the way, while opening a piece with `O_RDONLY` also needs read permission. A cut normally falls in a folder below the root, which the walk has already had to read in order to find its children. Only a root whose own path is too long could have a cut above it, and such a root cannot be opened today at all, so nothing that works now is lost.

The cutting itself has a few edge cases. After a cut, the next piece must not begin with `/`, or `openat` would treat it as absolute and ignore the base, so `find_first_not_of` skips any run of slashes. If there is no slash to cut at, a single name is longer than any call takes, and the function gives up with -1, which leaves the folder empty as before. Each intermediate descriptor is closed as soon as the next piece has been tried, whether that succeeded or not, so a thread holds at most two of them at any moment during the descent.

Lifting the limit exposes a cost that it used to hide. Each `Folder` stores its full path, and so far no folder with a path beyond the limit could have children, which kept the sum along one chain small. Without that ceiling, a chain 5000 deep with 100 bytes per level would hold about 1.25 GB of path strings. The path of a folder that has been read is needed only if one of its direct entries is a file, because its sub-folders were given their own paths during the listing. So I release the string right after `closedir` when every entry is a sub-folder. A folder with at least one file keeps its path, so the paths of listed files come out unchanged.

A path returned for such a file can itself exceed `PATH_MAX`, and a comment at `path` should say so. The large-file search passes that string on in its results, which is what a user needs to locate the file. The duplicate search opens files by full path, so it probably still fails to read one this deep and leaves it out of its groups. That belongs to its own reading code, not to the walk.

A test should build the chain with `mkdirat` and `openat`, since creating it by full path hits the same limit, put one file at the bottom, and expect the walk to list exactly that file with a `path` longer than `PATH_MAX`. A chain that needs two cuts would also cover the second pass through the loop. A file halfway down should still report its right `folderPath`, which guards the releasing of paths. The test's cleanup probably has to descend with relative calls too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <unordered_set>
 
 namespace tidvale {
@@ -22,6 +23,8 @@
         File file;
         std::unique_ptr<Folder> sub;
     };
+    // May be longer than one system call takes: openFolder() opens it. Emptied once the
+    // folder is read if it holds no file, since only files are asked for their path.
     std::string path;
     std::vector<Entry> entries;
 };
@@ -31,6 +34,40 @@
 bool isHidden(const char* name)
 {
     return name[0] == '.'; // also "." and ".."
+}
+
+// The longest path one system call takes, without its closing NUL.
+constexpr size_t maxPiece = PATH_MAX - 1;
+
+// Opens a folder for reading by a path of any length; -1 when it cannot be opened.
+// Folders can nest deeper than one system call can name, so a path that is too long
+// is cut at its slashes and each piece is opened from the folder the one before it
+// reached. As in a single open, links on the way are followed, and `followLink` says
+// whether the last name may be one. `path` must not end in a slash, except "/".
+int openFolder(const std::string& path, bool followLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int base = AT_FDCWD;
+    size_t from = 0;
+    while (path.size() - from > maxPiece) {
+        const size_t slash = path.rfind('/', from + maxPiece);
+        // Nowhere to cut: a single name is longer than any call takes.
+        const bool cut = slash != std::string::npos && slash > from;
+        const int next
+            = cut ? openat(base, path.substr(from, slash - from).c_str(), flags) : -1;
+        if (base != AT_FDCWD)
+            close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A piece that began with a slash would start over from "/".
+        from = path.find_first_not_of('/', slash);
+    }
+    // Most paths fit and come straight here.
+    const int fd = openat(base, path.c_str() + from, flags | (followLink ? 0 : O_NOFOLLOW));
+    if (base != AT_FDCWD)
+        close(base);
+    return fd;
 }
 
 // Reads one folder: keeps its large-enough regular files and lists the sub-folders
@@ -39,8 +76,7 @@
 bool readFolder(FileWalk::Folder& folder, int64_t minSize, bool followLink, const JobControl& job,
     std::atomic<int64_t>& walked, std::vector<FileWalk::Folder*>& subfolders)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = open(folder.path.c_str(), flags);
+    const int fd = openFolder(folder.path, followLink);
     if (fd < 0)
         return true;
     DIR* d = fdopendir(fd);
@@ -87,6 +123,12 @@
         }
     }
     closedir(d);
+    // The sub-folders have paths of their own by now. Kept for every folder of a deep
+    // chain, the paths would add up to the square of its depth.
+    const bool holdsFile = std::any_of(folder.entries.begin(), folder.entries.end(),
+        [](const FileWalk::Folder::Entry& entry) { return entry.sub == nullptr; });
+    if (!holdsFile)
+        std::string().swap(folder.path);
     job.count(walked += entries, 0);
     return whole;
 }
@@ -167,6 +209,8 @@
 
 FileWalk::FileWalk(FileWalk&&) noexcept = default;
 
+// The path of a file deep in a tree can be longer than PATH_MAX: it still names the
+// file, but no single system call opens it.
 std::string FileWalk::path(size_t i) const
 {
     const auto& ref = order_[i];
